TakeFrame accepts a maximum frame size from its caller, and a server relies on a smaller one for connections that have not logged in yet. The wire tests call TakeFrame only with the default limit, so a limit that is ignored, or compared with the wrong size, would go unnoticed. Please cover the caller's limit: a frame over it is refused with code 904, whether the frame is plain or compressed, while frames within it are still taken one after the other. An announced length that only the smaller limit forbids should be covered as well.

TakeFrame has a third parameter, maxSize, which defaults to MaxFrameSize. The contract says that a frame larger than that size, on the wire or inflated, raises TMhRegError 904. The header also declares PreLoginFrameSize, 64 KiB, as what a server accepts from a connection that has not yet shown a live session. So the parameter has a real purpose, and the smaller value matters to every login.

The present bad-frame test does not exercise that parameter. IsRefused calls TakeFrame with the buffer and the map only, and TBadFrame holds just a name and the bytes. The TooLarge case announces 2147483647 bytes, which is above the default limit, so it proves that a limit exists. It does not prove that the limit given by the caller is the one being applied. An implementation that always compared with MaxFrameSize would pass this case.

The smallest useful step is to let a bad frame carry the limit it is measured against. I add a MaxSize member to TBadFrame, with MaxFrameSize as its default member initializer, and IsRefused passes it on. The existing cases keep their two initializers and are still checked against the same limit as before, so none of them becomes weaker.

The new case OverLoginLimit uses the five bytes 00 00 02 00 00. The first four are the little-endian length 131072, and the fifth is the flag byte. Under the present call this length is far below 268435456, so TakeFrame would only wait for more bytes and return false, and the test would end in its "accepted" failure. With PreLoginFrameSize, which is 65536, the announced length is twice the limit, and the contract requires 904.

I choose twice the limit rather than one byte more. The contract speaks of a frame larger than MaxSize, but it does not spell out whether the flag byte or the four length bytes count towards that size. A test at the exact edge would fix a detail that nobody has promised. With 131072 against 65536 the answer is the same under any of those readings.

The counterpart is the same header under the default limit. There TakeFrame has to return false and leave the five bytes in the buffer, because the frame is merely incomplete. I put this into a separate test, since IsRefused treats a false result as a failure. Together the two tests show that the limit alone makes the difference, because the bytes are identical.

Compressed frames need a separate look, because the limit also applies to the inflated body. The sample request suits this well: its last argument is a byte string of 3000 equal bytes, so it shrinks a great deal on the wire and still inflates to more than 3000 bytes. I name 3000 TightLimit. The plain sample exceeds it by its announced length already, while the compressed sample fits on the wire and exceeds it only after inflation. Running one test body for both values of the FrameTest parameter therefore covers both halves of the contract.

In that test I also take the same bytes under the default limit and compare the result with sample(). Otherwise a frame that was broken for some other reason would satisfy the expectation of 904, since malformed frames raise the same code. Each call gets its own copy of the frame, because the contract does not say what the buffer holds after a refusal, and I do not want to depend on that.

The opposite mistake is a limit that refuses too much. RoomyLimit is 4000, which holds the sample's body with several hundred bytes to spare. I put two frames into one buffer and take them in turn under that limit. In the plain form the two together exceed 6000 bytes, so an implementation that compared the whole buffer with the limit would fail here. After the first call exactly one frame must remain, and after the second call nothing.

For the refusal I want the compact form that codeOf gives: it returns the code of a TMhRegError, and 0 when nothing was thrown, so accepting the frame fails the comparison with 904 too. At present codeOf is defined further down, just before packetWithColumn, which is too late for the FrameTest cases. I move it unchanged into the first unnamed namespace. Both unnamed namespaces belong to the same translation unit, so the integer tests can go on calling it. Writing another try block in the frame test would only repeat what the helper already does.

I considered testing the limit through ReadFrame, but its declaration takes a socket and a timeout and no limit, so it cannot express the case and would bring a connection into a test about bytes. I also considered building a real frame larger than PreLoginFrameSize. The five-byte header is enough, since the contract says that larger frames are refused before anything is allocated for them, and the TooLarge case already relies on a refusal that comes from the announced number.

Only the tests change; the wire format and TakeFrame stay as they are. The comment on sample() needs a small correction, because more than one size check now relies on the 3000 bytes compressing well. The comment on the bad frames gains a sentence about the new case, so that its hex digits can be read without working out the byte order. What these tests should pin down is the code 904 under the caller's limit, the intact content of accepted frames, and the untouched buffer while a frame is incomplete.

@@ -14,12 +14,29 @@
 namespace
 {
 
-// The 3000 equal bytes compress well, which the size check relies on; the null, the text and the
+// The 3000 equal bytes compress well, which the size checks rely on; the null, the text and the
 // number cover other kinds of value.
 QCborMap sample()
 {
     QCborArray args{QStringLiteral("客户名称"), QCborValue(QCborValue::Null), 42, QByteArray(3000, 'x')};
     return mhwire::Request(QStringLiteral("OpenQuery"), QStringLiteral("k1"), args);
+}
+
+// Two limits for frames of sample(). Its byte string alone fills TightLimit, so the rest of the body
+// goes past it. RoomyLimit has space for the whole body, but not for two of them.
+constexpr quint32 TightLimit = 3000;
+constexpr quint32 RoomyLimit = 4000;
+
+// Returns 0 when nothing was thrown, so comparing with 904 also fails for input that was accepted.
+// Exceptions of other types pass through.
+int codeOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const TMhRegError &e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 // The parameter tells EncodeFrame whether to compress.
@@ -63,12 +80,41 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// The limit holds for the inflated body too: the compressed sample is shorter than TightLimit on the
+// wire and is refused all the same.
+TEST_P(FrameTest, OverTheGivenLimitIsRefused)
+{
+    const QByteArray frame = mhwire::EncodeFrame(sample(), GetParam());
+    QCborMap m;
+    QByteArray refused = frame;
+    EXPECT_EQ(codeOf([&] { mhwire::TakeFrame(refused, m, TightLimit); }), 904);
+    // The same bytes pass under the default limit, so the refusal above comes from the given one.
+    QByteArray taken = frame;
+    EXPECT_TRUE(mhwire::TakeFrame(taken, m));
+    EXPECT_EQ(m, sample());
+}
+
+// The limit is for one frame, not for everything that has arrived.
+TEST_P(FrameTest, WithinTheGivenLimitIsTaken)
+{
+    const QByteArray frame = mhwire::EncodeFrame(sample(), GetParam());
+    QByteArray buffer = frame + frame;
+    for (int left : {1, 0}) {
+        QCborMap m;
+        ASSERT_TRUE(mhwire::TakeFrame(buffer, m, RoomyLimit));
+        EXPECT_EQ(m, sample());
+        EXPECT_EQ(buffer.size(), left * frame.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FrameTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Compressed" : "Plain"; });
 
 struct TBadFrame {
     const char *Name;
     QByteArray Bytes;
+    // The limit handed to TakeFrame; a case that names none gets the default one.
+    quint32 MaxSize = mhwire::MaxFrameSize;
 };
 
 class BadFrameTest : public ::testing::TestWithParam<TBadFrame>
@@ -81,7 +127,7 @@
     QByteArray buffer = GetParam().Bytes;
     QCborMap m;
     try {
-        mhwire::TakeFrame(buffer, m);
+        mhwire::TakeFrame(buffer, m, GetParam().MaxSize);
         // Also reached when TakeFrame returns false: waiting for more bytes does not count as
         // refusing the frame.
         FAIL() << "accepted";
@@ -92,14 +138,28 @@
 
 // TooLarge announces 0x7fffffff bytes, 2147483647, and is refused on that number alone. NoFlag has
 // length 0, which leaves no room for the flag byte. NotZlib has length 4: the compressed flag and
-// three bytes that are no zlib data.
+// three bytes that are no zlib data. OverLoginLimit announces 0x20000 bytes, 131072: twice what is
+// accepted before a login, yet far below the default limit.
 INSTANTIATE_TEST_SUITE_P(, BadFrameTest,
                          ::testing::Values(TBadFrame{"TooLarge", QByteArray::fromHex("ffffff7f00")},
+                                           TBadFrame{"OverLoginLimit", QByteArray::fromHex("0000020000"),
+                                                     mhwire::PreLoginFrameSize},
                                            TBadFrame{"NoFlag", QByteArray::fromHex("00000000")},
                                            TBadFrame{"NotZlib", QByteArray::fromHex("0400000001616263")},
                                            TBadFrame{"NotAMap", QByteArray::fromHex("02000000001a")},
                                            TBadFrame{"NotCbor", QByteArray::fromHex("03000000001cff")}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The bytes of OverLoginLimit again. Under the default limit they are the start of a frame whose rest
+// is still to come.
+TEST(FrameLimit, HeaderWithinTheLimitWaitsForTheRest)
+{
+    const QByteArray header = QByteArray::fromHex("0000020000");
+    QByteArray buffer = header;
+    QCborMap m;
+    EXPECT_FALSE(mhwire::TakeFrame(buffer, m));
+    EXPECT_EQ(buffer, header);
+}
 
 TEST(WireValues, StatementKeepsParametersNullsAndMoney)
 {
@@ -166,18 +226,6 @@
 // is refused, never converted.
 namespace
 {
-
-// Returns 0 when nothing was thrown, so comparing with 904 also fails for input that was accepted.
-// Exceptions of other types pass through.
-int codeOf(const std::function<void()> &f)
-{
-    try {
-        f();
-    } catch (const TMhRegError &e) {
-        return e.Code();
-    }
-    return 0;
-}
 
 // A data set packet with one column and no rows. The column is an array of name, type and size.
 QCborMap packetWithColumn(const QCborArray &column)
